The scene buttons in the dump carry an object path and an interactable flag, but no location. A script that wants to send a real touch, or check whether a button is scrolled out of view, cannot do so from the dump. Each scene button and world tap area should report its screen position in pixels under `screen`, or null when the scene camera cannot give one.

`AddSceneButtons` writes `window`, `path` and `interactable` for a UI button, plus `world` for a tap area. That is enough to click an object by its path, but it says nothing about where the object is. The scene camera moves vertically between floors, so a button can be active and enabled, and therefore listed, while it is far above the top of the screen. A script that drives touch input, or one that decides whether to scroll first, has to get the position from somewhere else.

The projection already exists: `Camera::WorldToScreenPoint` returns pixels with the origin at the bottom-left, and its z is the distance in front of the camera. I take the camera from `CameraCtrl::m_camera` rather than from `Camera::main()`, because `CameraCtrl` handles the taps on world buttons, so its view is the one a touch has to match. I check `HasInstance()` before calling `Instance()`, since `Instance()` creates a missing controller and a dump must not change the scene. A small helper next to `Shown` serves both loops, so UI buttons and tap areas follow the same rules.

The helper returns null in two kinds of case. Without a camera controller, without a camera, or with a camera that is inactive or disabled, there is no view to project into. For an object beside or behind the camera, z is 0 or less, and the division in a perspective projection would give a mirrored or infinite point that could pass for a valid one. I write the test as `!(point.z > 0.0f)` so that a NaN depth also gives null. A point outside the screen is kept, because an out-of-range y is exactly what tells a script to scroll. The point is the object's own transform position, which is not necessarily the centre of its rectangle or collider, so I say so in the comment.

Take a 1080 by 1920 screen and a camera at the origin that looks along +Z with a vertical field of view of 60 degrees. A button at (0, 0, 10) has only its path and flag today; it will also have `screen` with x 540 and y 960. A button at (0, 10, 10) will give a y of about 2623, which is above the top edge. A tap area at (0, 0, -10) will give null. The existing keys keep their values in all three cases.

The dump assembles its button list by calling `AddSceneButtons`, and that call needs no change because the signature stays the same. Readers that look up keys by name are unaffected, though one that compares a whole entry would notice the new key, which still has to be checked. A test should pin down the centred button, the one above the screen, the tap area behind the camera and a disabled camera. It should also check that a dump without a `CameraCtrl` gives null and creates no controller.

@@ -41,6 +41,22 @@
 // activeInHierarchy, so an object under a hidden parent counts as hidden too.
 bool Shown(const engine::GameObject* object) {
     return object && object->activeInHierarchy();
+}
+
+// Where the object's own position falls on the screen as the scene camera sees it, in pixels from the
+// bottom-left corner. That position need not be the centre of the object's rectangle or collider. The
+// point may lie outside the screen, which tells a script that it has to scroll first. Null without an
+// active camera, and for an object that is not in front of it.
+nlohmann::json ScreenPointJson(const engine::GameObject& object) {
+    // Instance() would create a missing controller, and a dump must not change the scene.
+    if (!CameraCtrl::HasInstance()) return nullptr;
+    const engine::Camera* camera = CameraCtrl::Instance().m_camera;
+    if (!camera || !camera->isActiveAndEnabled()) return nullptr;
+    const glm::vec3 point = camera->WorldToScreenPoint(object.transform().position());
+    // z is the distance in front of the camera. At 0 or below, x and y are infinite or mirrored and
+    // could pass for a place to tap. The negated test also catches NaN.
+    if (!(point.z > 0.0f)) return nullptr;
+    return {{"x", point.x}, {"y", point.y}};
 }
 
 nlohmann::json FloorJson(const FloorView& floor) {
@@ -154,7 +170,8 @@
         if (!button->isActiveAndEnabled()) continue;
         buttons.push_back({{"window", "scene"},
                            {"path", button->gameObject().Path()},
-                           {"interactable", button->interactable()}});
+                           {"interactable", button->interactable()},
+                           {"screen", ScreenPointJson(button->gameObject())}});
     }
     std::vector<RayButtonProxy*> taps;
     root.GetComponentsInChildren(taps);
@@ -165,6 +182,7 @@
         buttons.push_back({{"window", "scene"},
                            {"path", tap->gameObject().Path()},
                            {"interactable", static_cast<bool>(tap->clickAction)},
+                           {"screen", ScreenPointJson(tap->gameObject())},
                            {"world", true}});
     }
 }
